The layout of the colour palette grid is spelled out separately in each function that needs it. The one-pixel border is a bare 1 or 2 in the cell size, cell rectangle, hit test and preferred size. The conversion between a cell number and its column and row is repeated in the rectangle, the hit test and the arrow keys. Changing the border or the numbering means finding all of these and keeping them in step. State each rule once and have these functions share it. Sizes, rectangles, hit results and arrow-key moves must stay exactly as they are.

The palette grid rests on two small rules. The first is the layout along one axis: a border of one pixel, then cells of equal size. The second is the numbering: cells count row by row, so a cell is its row times `kColumns` plus its column. Neither rule has a home of its own in the present code, and each function that needs one writes it out again.

The border shows this most clearly. `CellSize` subtracts 2 from the width and from the height, `cellRect` starts each coordinate at 1, `cellAt` compares with 1 and then subtracts 1, and `sizeHint` adds 2 to each dimension. These are all the same one-pixel border, but only the comments say so. Someone who wants a wider border has to find every literal, and a missed one makes the hit test disagree with the drawn rectangles without any compiler error.

The numbering has the same problem. `cellRect` and `keyPressEvent` both split a number with `% kColumns` and `/ kColumns`, while `cellAt` and `keyPressEvent` both join it again with `row * kColumns + column`. On top of that, `cellAt` writes its border test and division once for x and once for y, and then needs a four-part condition to reject positions outside either axis.

I want to name the border as `kBorder` next to `kPreferredCell`, and add a small `SGridPos` with a column and a row. `GridPosOf` and `CellOfGridPos` convert in the two directions and sit side by side, so it is easy to check that they are inverses for the 64 cells. Three more functions handle a single axis: `CellExtent` gives the size of a cell, `CellStart` gives where a cell begins, and `AxisIndexAt` gives the index that a position falls on, or -1.

Working on one axis is what removes the repetition. Columns along the width and rows along the height follow the same arithmetic with a different extent and count, so each function is called twice with different arguments. The alternative would be a layout class that holds the widget size and answers everything. That is too much for three short formulas, and `CellSize` already combines the two axes into a `QSize`. I also prefer free functions in the anonymous namespace to new private members, because they need nothing from the widget except the public constant `kColumns`, and the class declaration stays as it is.

`AxisIndexAt` has to keep one detail that is easy to lose. Integer division truncates toward zero, so with 18-pixel cells a position of 0 would give (0 - 1) / 18, which is 0, and the border would count as the first column. The comparison with `kBorder` therefore has to come before the division. The comment that explains this moves to the function along with the test, because that is where a later reader might be tempted to simplify it. The upper check goes there too: spare pixels at the right or bottom give an index equal to the count or above, and the function turns that into -1. `cellAt` then only has to ask whether the column or the row is negative.

The minimum of 1 in the cell size also has to survive. A widget narrower than ten pixels gives (width - 2) / 8 = 0, and `cellAt` would then divide by zero. `CellExtent` keeps the `std::max` with 1, and the comment on it now names `AxisIndexAt` as the function that it protects, since the division happens there.

Take a widget of 162 by 82 as an example. `CellSize` gives 160 / 8 = 20 by 80 / 8 = 10. Today `cellRect(9)` computes 1 + 1 * 20 and 1 + 1 * 10, which is a 20 by 10 rectangle at 21,11. With the new functions, `GridPosOf(9)` is column 1 and row 1, and `CellStart` gives 21 and 11 with the same size. For the point 161,5, the present code gets column (161 - 1) / 20 = 8 and returns -1 because 8 is not below `kColumns`. `AxisIndexAt` gets the same 8, returns -1 for that axis, and `cellAt` returns -1. The point 0,0 gives -1 both ways because both coordinates lie below the border.

In `keyPressEvent`, I split the starting cell with `GridPosOf`, clamp the column and the row separately, and join them with `CellOfGridPos`. Right from cell 7 starts at column 7, row 0; the column is clamped from 8 back to 7, and the result is cell 7, as now. Down from cell 10 goes from column 2, row 1 to column 2, row 2, which is cell 18 in both forms. The clamping has to stay on the separate parts, because adding 1 to the cell number for Right would wrap from cell 7 to cell 8.

The case without a selection stays explicit. `m_selected` is then -1, `std::max` turns the starting cell into 0, and the first arrow only selects cell 0 whatever its direction. I keep the conditional in the `setSelectedCell` call, because without it a first press of Right would land on cell 1. `colorPicked` is still emitted afterwards in every case that reaches this point.

`sizeHint` becomes `kColumns * kPreferredCell + 2 * kBorder`, and the same with `kRows`, which is still 8 * 18 + 2 = 146 on each side. In `cellRect` I can pass a `QPoint` and the existing `QSize` to `QRect` instead of four numbers, and the resulting rectangle is the same.

No caller has to change, since the signatures and results of `cellRect`, `cellAt` and `sizeHint` stay the same. The existing tests already pin down the rectangle of cell 9 and the two outside points from my example. A useful addition would be a round trip: for every cell, `cellAt` of the centre of its `cellRect` should return that cell. Testing Right from cell 7 and the first arrow without a selection would cover the two places where the keyboard code could most easily go wrong.

@@ -19,6 +19,51 @@
 constexpr int kCellInset = 3;
 // 8 cells of 18 pixels plus the 1-pixel border on each side give a preferred size of 146 by 146.
 constexpr int kPreferredCell = 18;
+// The pixels kept free between the widget's edge and the outermost cells, on each side.
+constexpr int kBorder = 1;
+
+// A cell's place in the grid. Cells are numbered row by row.
+struct SGridPos
+{
+    int column;
+    int row;
+};
+
+constexpr SGridPos GridPosOf(int cell)
+{
+    return {cell % CColorPaletteGrid::kColumns, cell / CColorPaletteGrid::kColumns};
+}
+
+constexpr int CellOfGridPos(const SGridPos& pos)
+{
+    return pos.row * CColorPaletteGrid::kColumns + pos.column;
+}
+
+// The next three functions work on one axis: columns along the width or rows along the height.
+
+// The minimum of 1 keeps AxisIndexAt from dividing by zero. For example, a width of 146 gives
+// cells 18 pixels wide.
+constexpr int CellExtent(int widgetExtent, int count)
+{
+    return std::max((widgetExtent - 2 * kBorder) / count, 1);
+}
+
+constexpr int CellStart(int index, int cellExtent)
+{
+    return kBorder + index * cellExtent;
+}
+
+// The column or row at a position, or -1 outside the cells.
+constexpr int AxisIndexAt(int position, int cellExtent, int count)
+{
+    // The border test comes before the division because integer division truncates toward zero:
+    // position 0 would give (0 - 1) / 18 = 0 and land in the first column or row.
+    if (position < kBorder)
+        return -1;
+    // Spare pixels at the right or bottom give an index of count or more, which falls outside.
+    const int index = (position - kBorder) / cellExtent;
+    return index < count ? index : -1;
+}
 
 struct SArrowMove
 {
@@ -67,36 +112,30 @@
 
 QSize CColorPaletteGrid::CellSize() const
 {
-    // The 1-pixel border comes off each side before the division. The minimum of 1 keeps cellAt
-    // from dividing by zero. For example, a width of 146 gives cells 18 pixels wide.
-    return QSize(std::max((width() - 2) / kColumns, 1), std::max((height() - 2) / kRows, 1));
+    return QSize(CellExtent(width(), kColumns), CellExtent(height(), kRows));
 }
 
 QRect CColorPaletteGrid::cellRect(int cell) const
 {
     const QSize size = CellSize();
+    const SGridPos pos = GridPosOf(cell);
     // For example, cell 10 is column 2, row 1, so its rectangle starts at 37,19 with 18-pixel
     // cells.
-    return QRect(1 + (cell % kColumns) * size.width(), 1 + (cell / kColumns) * size.height(), size.width(),
-                 size.height());
+    return QRect(QPoint(CellStart(pos.column, size.width()), CellStart(pos.row, size.height())), size);
 }
 
 int CColorPaletteGrid::cellAt(const QPoint& pos) const
 {
     const QSize size = CellSize();
-    // The border test comes before the division because integer division truncates toward zero: x
-    // = 0 would give (0 - 1) / 18 = 0 and land in column 0. Spare pixels at the right or bottom
-    // give column or row 8, which falls outside.
-    const int column = pos.x() < 1 ? -1 : (pos.x() - 1) / size.width();
-    const int row = pos.y() < 1 ? -1 : (pos.y() - 1) / size.height();
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    const SGridPos hit{AxisIndexAt(pos.x(), size.width(), kColumns), AxisIndexAt(pos.y(), size.height(), kRows)};
+    if (hit.column < 0 || hit.row < 0)
         return -1;
-    return row * kColumns + column;
+    return CellOfGridPos(hit);
 }
 
 QSize CColorPaletteGrid::sizeHint() const
 {
-    return QSize(kColumns * kPreferredCell + 2, kRows * kPreferredCell + 2);
+    return QSize(kColumns * kPreferredCell + 2 * kBorder, kRows * kPreferredCell + 2 * kBorder);
 }
 
 void CColorPaletteGrid::paintEvent(QPaintEvent*)
@@ -164,11 +203,11 @@
     if (move == std::end(kArrowMoves) || event->modifiers() & ~Qt::KeypadModifier)
         return QWidget::keyPressEvent(event);
     // With no selection, the first arrow only selects cell 0 without moving it.
-    const int from = std::max(m_selected, 0);
+    const SGridPos from = GridPosOf(std::max(m_selected, 0));
     // Moves clamp at the edges and do not wrap. For example, Right from cell 7 stays at 7.
-    const int column = std::clamp(from % kColumns + move->columns, 0, kColumns - 1);
-    const int row = std::clamp(from / kColumns + move->rows, 0, kRows - 1);
-    setSelectedCell(m_selected < 0 ? 0 : row * kColumns + column);
+    const SGridPos to{std::clamp(from.column + move->columns, 0, kColumns - 1),
+                      std::clamp(from.row + move->rows, 0, kRows - 1)};
+    setSelectedCell(m_selected < 0 ? 0 : CellOfGridPos(to));
     // Emitted even when the selection did not move. The combo ignores a colour that is already
     // current.
     emit colorPicked(colorAt(m_selected));
